In the refill benchmark, the timings of an edit, an addition and a deletion are collected in three loose lists. The wording each is reported under stands far away, in three nearly identical report calls. Keep each kind of change together with its reported name, and state the recording and reporting rules once, so that a figure cannot easily end up under the wrong name. Output, order and checks stay the same.

The refill lambda times one refreshList until the event loop is idle, checks the row count and returns the milliseconds. Each of its three callers in the loop wraps it in a push_back on its own vector: edits, additions or deletions. After the loop, three bench::reportWithin calls repeat the same shape, with the same read and the same kGoalMs, and differ only in the label and the vector. The link between a vector and its label therefore exists only in those last calls, well away from where the vector is declared and filled. If someone pairs the wrong two there, the program still compiles and prints a plausible figure under the wrong name.

I put the label and the times into one small struct, Refills, and declare edits, additions and deletions as values of it. The refill lambda takes the Refills it belongs to and appends the time itself, because no caller uses the returned number for anything but storing it. The report then becomes one loop over the three. The struct can live inside main, right before the lambda, as nothing else needs it. The reads stay a plain vector: they are the reference for every ratio and have no label of their own.

A map from label to times would also join the two, but it would sort the keys. The deletion line would then come first, since "refill after a deletion" sorts before "refill after an addition". A loop over the addresses of the three named values keeps the order edit, addition, deletion, and the call sites still read as plain names. The loop takes pointers so that the vectors are not copied into the initializer list; bench::median takes its own copy to sort in any case.

Suppose the refill after an edit takes 40 ms in one run. Today refill(kEvents) returns 40 and the caller pushes it onto edits; with the change, refill(edits, kEvents) appends 40 to edits.times, and the median is later printed under "refill after an edit vs bare read" as before. Suppose instead that the list still has kEvents rows after an insertion. Both forms compare that with kEvents + 1 and call fail before any time is stored, so the append has to stay after the row count check. The timed part, refreshList followed by runUntilIdle, is untouched, and the append happens outside it, so it adds nothing to the measurement.

What remains to get wrong is passing the wrong Refills at a call site, but that name now stands directly beside the statement that makes the change. No separate test seems worthwhile for a benchmark's own bookkeeping. What a run should confirm is that the three report lines keep their labels, their order, the shared reference and the goal, and that the listsDate check still follows the edit's refill.

@@ -85,7 +85,16 @@
     sqlite3* bare = nullptr;
     sqlite3_open_v2(store.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
     const bench::CivilDate civilToday{today.year(), today.month(), today.day()};
-    const auto refill = [&](int expected) {
+    // The refills after one kind of change: the name they are reported by, and
+    // their times in milliseconds.
+    struct Refills {
+        const char* what;
+        std::vector<double> times;
+    };
+    Refills edits{"refill after an edit vs bare read", {}};
+    Refills additions{"refill after an addition vs bare read", {}};
+    Refills deletions{"refill after a deletion vs bare read", {}};
+    const auto refill = [&](Refills& after, int expected) {
         const double ms = timedMs([&] {
             form.reminderEngine().refreshList();
             bench::runUntilIdle(app);
@@ -93,12 +102,9 @@
         if (form.events().rowCount() != expected) {
             fail("the refill did not list the store as changed");
         }
-        return ms;
+        after.times.push_back(ms);
     };
 
-    std::vector<double> edits;
-    std::vector<double> additions;
-    std::vector<double> deletions;
     std::vector<double> reads;
     long long readRows = 0;
     const qint64 editedId = kEvents / 2;
@@ -107,15 +113,15 @@
         const QDate date = today.addDays(run % 2 == 0 ? 10 : 20);
         updateEvent(db, editedId, QStringLiteral("Birthday of an edited friend"), date.month(),
                     date.day());
-        edits.push_back(refill(kEvents));
+        refill(edits, kEvents);
         if (!listsDate(form.events(), editedId, date)) {
             fail("the refill did not list the edited date");
         }
         const qint64 added =
             insertEvent(db, QStringLiteral("Birthday of a new friend"), date.month(), date.day());
-        additions.push_back(refill(kEvents + 1));
+        refill(additions, kEvents + 1);
         deleteEvent(db, added);
-        deletions.push_back(refill(kEvents));
+        refill(deletions, kEvents);
         reads.push_back(timedMs([&] { readRows = bench::bareRead(bare, civilToday).rows; }));
     }
     sqlite3_close(bare);
@@ -126,10 +132,8 @@
     std::printf("Refill of the main window after a change, %d events, median of %d\n", kEvents,
                 kRuns);
     const double read = bench::median(reads);
-    bench::reportWithin("refill after an edit vs bare read", bench::median(edits), read, kGoalMs);
-    bench::reportWithin("refill after an addition vs bare read", bench::median(additions), read,
-                        kGoalMs);
-    bench::reportWithin("refill after a deletion vs bare read", bench::median(deletions), read,
-                        kGoalMs);
+    for (const Refills* after : {&edits, &additions, &deletions}) {
+        bench::reportWithin(after->what, bench::median(after->times), read, kGoalMs);
+    }
     return 0;
 }
